Some rejection checks in the LaidOutPlist tests can pass for the wrong reason. The file nested one array too deep is built by hand, and nothing shows that its layout is right, so a slip in building it would look like a depth rejection. Likewise, `<true/>` is the only root checked as accepted beside the refused spellings. Well-laid-out strings, integers, arrays and dictionaries should be confirmed as accepted too.

`LaidOutPlistReader` answers a plain false for whatever it does not accept, and its header says that a rejection says nothing about the bytes. An `EXPECT_FALSE` on `isLaidOut` therefore passes for any defect in the input, not just the one the test means. The depth test has this problem. It takes the text of `nested(limits::kPropertyListDepth)`, puts a tab before each line, adds `<array>` and `</array>` around it, and expects a rejection. The comment claims that the result is laid out like the rest, but no check supports that claim.

Suppose the hand-written loop lost the tab. The fifth line of `deeper` would then start with `<array>` in the first column, and the reader would refuse it for its spacing at the very start. The present check would still pass, even if the reader had no depth limit at all. With `kPropertyListDepth` at 256, the test should show that level 257 is what gets refused, and at the moment it only shows that some text is refused.

The remedy is to run the same construction on an input whose right answer is known. I turn the loop into a local lambda, `wrapped`, and apply it first to the writer's text for depth 255. The result must equal `deepest`, which the writer produced for depth 256 and which the reader has just been checked to accept. With correct wrapping the two strings match; with the lost tab they differ and the test fails. Only then is `wrapped(deepest)` expected to be refused, and the extra level is the one thing left to blame. Asking the writer for depth 257 directly is not an option, because its header says that it fails for too deep a nesting. I compare with `EXPECT_TRUE` and `==` and add a short message, since `EXPECT_EQ` would print two very long texts on a failure.

The list of refused roots has a milder form of the same weakness. `<string><![CDATA[x]]></string>` is expected to be refused, yet the only root checked as accepted in this test is `<true/>`. If the reader refused every string, the CDATA case would still pass here. I add `<string>x</string>` as its accepted counterpart, together with an integer, an array holding `<true/>` and a dictionary with one key. The list probably holds misspelled forms of those three as well. These roots follow the layout in the writer's header: one element a line, and tabs for depth. I leave out a real, because the writer's exact spelling of a whole real would still have to be checked.

Nothing outside the tests needs to change, and the existing checks all keep their expectations. The accepted roots go through the same `file` helper as the refused ones, so the head and tail around them are the same and only the root differs. Each failure prints the root concerned, as the loop above already does. The truncation checks on `whole` stay as they are, because they already start from a text that is confirmed as accepted.

@@ -50,6 +50,12 @@
         "<string><![CDATA[x]]></string>", "<true/>\n<true/>", "<nil/>", "<", ""}) {
     EXPECT_FALSE(isLaidOut(file(root))) << root;
   }
+  // Such elements in the writer's layout are taken, so it is the spelling above that is refused.
+  for (const char* root :
+       {"<string>x</string>", "<integer>1</integer>", "<array>\n\t<true/>\n</array>",
+        "<dict>\n\t<key>a</key>\n\t<true/>\n</dict>"}) {
+    EXPECT_TRUE(isLaidOut(file(root))) << root;
+  }
   const std::string whole = file("<true/>");
   EXPECT_TRUE(isLaidOut(whole));
   EXPECT_FALSE(isLaidOut(whole + "\n"));
@@ -67,14 +73,19 @@
   const std::string deepest = writePropertyList(nested(limits::kPropertyListDepth)).bytes;
   EXPECT_TRUE(isLaidOut(deepest));
   // One array more around all, laid out like the rest.
-  std::string deeper = std::string(kXmlPlistHead) + "<array>\n";
-  for (std::size_t at = kXmlPlistHead.size(); at < deepest.size() - kXmlPlistTail.size();) {
-    const std::size_t end = deepest.find('\n', at) + 1;
-    deeper += '\t' + deepest.substr(at, end - at);
-    at = end;
-  }
-  deeper += "</array>\n" + std::string(kXmlPlistTail);
-  EXPECT_FALSE(isLaidOut(deeper));
+  const auto wrapped = [](const std::string& bytes) {
+    std::string out = std::string(kXmlPlistHead) + "<array>\n";
+    for (std::size_t at = kXmlPlistHead.size(); at < bytes.size() - kXmlPlistTail.size();) {
+      const std::size_t end = bytes.find('\n', at) + 1;
+      out += '\t' + bytes.substr(at, end - at);
+      at = end;
+    }
+    return out + "</array>\n" + std::string(kXmlPlistTail);
+  };
+  // Wrapping gives just what the writer writes, so only the depth can be what is refused below.
+  const std::string shallower = writePropertyList(nested(limits::kPropertyListDepth - 1)).bytes;
+  EXPECT_TRUE(wrapped(shallower) == deepest) << "wrapped() does not keep the writer's layout";
+  EXPECT_FALSE(isLaidOut(wrapped(deepest)));
 }
 
 }  // namespace
